The block-order reader promises the same rules as the variable-list reader, but its tests cover only one short file and one block number far beyond int. A missing file, an empty one, a word among the numbers, the int limits themselves and a count of zero go unchecked. For either reader, no listed integer just past an int limit is tried, nor one beyond int that follows the last wanted integer. Please cover these cases with exact status and message, and keep every existing check, so that the two readers cannot drift apart unnoticed.

The two readers take their count from different places, but base/utility.h says that read_unsigned_given_count works under the same rules as read_unsigned. The process ends when the file cannot be opened, holds too few integers, or holds an integer beyond int. The tests do not hold the block-order reader to that promise evenly. It has one out-of-range case, 4294967296 as integer 4 of 7, and one short case, a file of five integers asked for six. A path that cannot be opened is tried with read_unsigned alone.

The out-of-range case is also weaker than it looks. The value 4294967296 lies beyond unsigned as well as beyond int. A reader that wrongly compared against the unsigned range would still reject it and pass the test, yet it would accept 2147483648. The message states the limits as -2147483648 to 2147483647, so the values that really pin them down are 2147483648 and -2147483649, with the two limits themselves on the accepted side.

The accepted side has a gap too. The block-order test asks for 3 of the file's integers and gets 0, 1 and 1, all of them small. Nothing says that this reader passes both int limits, or that it wraps a negative integer to unsigned the way read_unsigned turns -1 into 4294967295. Nor does either reader face a value beyond int placed after the last wanted integer, which should do no harm because it is never reached.

Each rejection is written out by hand today: a capture_exit call, a comparison of the status with 1 and a comparison of the output. That pattern stands in the two loops, in the missing-file check and in both block-order tests. With more bad inputs to come, I want it in one place, so I add expect_rejected, which takes the reading call and the full expected message. It makes the same two comparisons, so moving the existing checks onto it loosens nothing. In the loops, SCOPED_TRACE still names the failing content.

On top of it I add expect_both_reject, which takes a count, the text of the integers and the complaint that follows the file name. It writes a vars file with the count in front for read_unsigned, and a blocks file with the integers alone for read_unsigned_given_count. Both readers must then give the same complaint, each naming its own file. This states the shared rule directly, and a change to one reader alone shows up as a failure.

The simpler choice would be to copy more bad files into the block-order tests. That would cover the same inputs, but the expected texts would sit in two places and could be changed separately, which is the very drift I want to catch. Forcing everything through the paired helper would be wrong as well, because a bad count at the start of the file concerns only read_unsigned. So the existing tables stay with that reader, and only the integers after the count are shared.

Take the integers "0 1 x 2\n" with a count of 4. No block-order check here has a word in its file, so a reader that skipped the x or treated it as 0 would go unnoticed. In the new test, read_unsigned gets "4 0 1 x 2\n" and read_unsigned_given_count gets the bare text. Both must end with status 1 and say that the file holds 2 of the 4 integers it should hold. The 2 after the x does not count, because reading stops at the word.

Take "2147483647 2147483648\n" with a count of 2. The first integer is the upper limit and must pass, and the second is one above it. Both readers must report an integer out of range as integer 2 of 2. The position matters here: a reader that refused the limit itself would say integer 1 of 2 and fail the exact comparison. The lower side works the same way with -2147483648 followed by -2147483649, reported as integer 2 of 3.

An empty list and a word in first place should both end as 0 of the wanted integers. I expect the short-file message there for read_unsigned_given_count too, since it has no count line whose absence it could report. For the unopenable path I expect the text that read_unsigned prints, with the strerror reason after the path. The two readers probably share the code that opens the file, because their short-file and range messages already agree word for word. I still have to confirm this by running the tests, since the comparison is exact.

For accepted input, one blocks file holds 2147483647, -2147483648, -1 and 4294967296. Asking for 3 integers must give 2147483647, 2147483648 and 4294967295, which checks the limits, the wrap and the unread fourth value together. Asking the same file for 0 integers must give an empty vector. For read_unsigned, the file "2 5 6 4294967296\n" must give 5 and 6. Without that case, a reader that scanned the whole file for bad integers could start refusing lists that are accepted now.

A few details need care. The helpers go into an unnamed namespace, because only these tests need them. The expected message is built outside the lambda, which matters in the loop over content and message: these are structured bindings, and C++17 does not let a lambda capture them. The lambda there captures only path. A reader that returns normally still fails, because exit_outcome starts with status 0 and the helper demands 1. If that happens inside expect_both_reject, the trace shows the integers, and the expected text shows by its vars or blocks path which reader was at fault.

Nothing outside the tests changes, so the program behaves as before and no caller notices anything. I leave out a list that is both short and out of range, because the header does not say which of the two complaints comes first, and a test should not settle that by accident. What the tests should pin down is the status, the exact text including the position or the number of integers found, and the accepted values right at the limits.

@@ -13,6 +13,30 @@
 using tarn_test::exit_outcome;
 using tarn_test::temp_dir;
 
+namespace {
+
+// Runs `read`, which must end the run with status 1 after printing exactly `message`.
+template <typename Read>
+void expect_rejected(Read read, const std::string& message) {
+  exit_outcome outcome = capture_exit(read);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, message);
+}
+
+// Asks both readers for `count` integers of the same text: read_unsigned finds the count in front
+// of them in its file, read_unsigned_given_count gets it as an argument. Each must name its own
+// file and go on with `complaint`.
+void expect_both_reject(unsigned count, const std::string& integers, const std::string& complaint) {
+  SCOPED_TRACE(integers);
+  temp_dir dir;
+  std::string vars = dir.write("vars", std::to_string(count) + " " + integers);
+  expect_rejected([&] { read_unsigned(vars.c_str()); }, "\nFile " + vars + complaint);
+  std::string blocks = dir.write("blocks", integers);
+  expect_rejected([&] { read_unsigned_given_count(count, blocks.c_str()); }, "\nFile " + blocks + complaint);
+}
+
+}  // namespace
+
 // Out-of-range indices are kept for the declaration to report.
 TEST(VariableListReader, ReadsTheCountedIndicesAndIgnoresTheRest) {
   temp_dir dir;
@@ -22,6 +46,8 @@
   EXPECT_TRUE(read_unsigned(dir.write("none", "0\n").c_str()).empty());
   // -1 is kept as its unsigned wrap 4294967295, and a 0 is kept as an index.
   EXPECT_EQ(read_unsigned(dir.write("out", "2 0 -1\n").c_str()), (std::vector<unsigned>{0, 4294967295u}));
+  // An integer beyond int after the last counted one is never read, so it is no error.
+  EXPECT_EQ(read_unsigned(dir.write("after", "2 5 6 4294967296\n").c_str()), (std::vector<unsigned>{5, 6}));
 }
 
 TEST(VariableListReader, RejectsMissingShortAndMalformedFiles) {
@@ -43,14 +69,11 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.content);
     dir.write("vars", c.content);
-    exit_outcome outcome = capture_exit([&] { read_unsigned(path.c_str()); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, c.message);
+    expect_rejected([&] { read_unsigned(path.c_str()); }, c.message);
   }
   // An unopenable file reports the strerror text for ENOENT after its path.
-  exit_outcome missing = capture_exit([] { read_unsigned("/nonexistent/vars"); });
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, "\nCannot open file: /nonexistent/vars (No such file or directory)\n");
+  expect_rejected([] { read_unsigned("/nonexistent/vars"); },
+                  "\nCannot open file: /nonexistent/vars (No such file or directory)\n");
 }
 
 // "%d" made up a value for an integer beyond int (4294967297 read as 1); the lists now refuse
@@ -69,9 +92,7 @@
   for (const auto& [content, message] : bad) {
     SCOPED_TRACE(content);
     dir.write("vars", content);
-    exit_outcome outcome = capture_exit([&] { read_unsigned(path.c_str()); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "\nFile " + path + message);
+    expect_rejected([&] { read_unsigned(path.c_str()); }, "\nFile " + path + message);
   }
   // Inside the range, -2147483648 wraps to 2147483648u, a leading '+' is accepted, and "-0x"
   // yields the integer 0.
@@ -84,10 +105,8 @@
   // 4294967296 is the fourth of seven integers and is rejected even though the caller supplies the
   // count.
   std::string path = dir.write("blocks", "2147483647 1 0 4294967296 1 1 1\n");
-  exit_outcome outcome = capture_exit([&] { read_unsigned_given_count(7, path.c_str()); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output,
-            "\nFile " + path + " holds an integer out of range (-2147483648 to 2147483647) as integer 4 of 7.\n");
+  expect_rejected([&] { read_unsigned_given_count(7, path.c_str()); },
+                  "\nFile " + path + " holds an integer out of range (-2147483648 to 2147483647) as integer 4 of 7.\n");
 }
 
 TEST(BlockOrderReader, ReadsExactlyTheGivenCountAndRejectsAShortFile) {
@@ -96,9 +115,35 @@
   // reports 5 of 6.
   std::string path = dir.write("blocks", "0 1 1\n2 7");
   EXPECT_EQ(read_unsigned_given_count(3, path.c_str()), (std::vector<unsigned>{0, 1, 1}));
-  exit_outcome outcome = capture_exit([&] { read_unsigned_given_count(6, path.c_str()); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "\nFile " + path + " holds 5 of the 6 integers it should hold.\n");
+  expect_rejected([&] { read_unsigned_given_count(6, path.c_str()); },
+                  "\nFile " + path + " holds 5 of the 6 integers it should hold.\n");
+}
+
+TEST(BlockOrderReader, KeepsTheIntLimitsAndLeavesTheRestUnread) {
+  temp_dir dir;
+  // Both int limits pass and negative integers wrap to unsigned; the fourth integer is beyond int
+  // but not asked for. A count of 0 reads nothing at all.
+  std::string path = dir.write("blocks", "2147483647 -2147483648 -1 4294967296\n");
+  EXPECT_EQ(read_unsigned_given_count(3, path.c_str()),
+            (std::vector<unsigned>{2147483647u, 2147483648u, 4294967295u}));
+  EXPECT_TRUE(read_unsigned_given_count(0, path.c_str()).empty());
+}
+
+TEST(BlockOrderReader, RejectsAMissingFile) {
+  expect_rejected([] { read_unsigned_given_count(2, "/nonexistent/blocks"); },
+                  "\nCannot open file: /nonexistent/blocks (No such file or directory)\n");
+}
+
+TEST(IntegerListReaders, RejectTheSameBadIntegersAlike) {
+  // No integer at all, then a word in the first and in a later place: reading stops there, and the
+  // integers before it are counted.
+  expect_both_reject(3, "", " holds 0 of the 3 integers it should hold.\n");
+  expect_both_reject(2, "x 1\n", " holds 0 of the 2 integers it should hold.\n");
+  expect_both_reject(4, "0 1 x 2\n", " holds 2 of the 4 integers it should hold.\n");
+  // Each int limit passes as integer 1, and its neighbour outside the range fails as integer 2.
+  const std::string out_of_range = " holds an integer out of range (-2147483648 to 2147483647) as integer ";
+  expect_both_reject(2, "2147483647 2147483648\n", out_of_range + "2 of 2.\n");
+  expect_both_reject(3, "-2147483648 -2147483649 0\n", out_of_range + "2 of 3.\n");
 }
 
 TEST(Utility, PushItemsToEndKeepsThePassingItemsInOrderBehindTheOthers) {
